When the enabling rule of a command includes the server lock, the server can be asked about it even though the command is refused anyway because its own window, or one that excludes it, is already open. The question costs a server call and its answer changes nothing for that command. The server should be asked only when everything else in the command's rule allows it. Which commands are allowed must not change.

IsRuleOk walks the letters of c->regras from left to right, and at the first L with podeBloquear still empty it calls m_pLink->CanLockAccess() on the spot. Letters to the left of L can spare that call, but letters to its right cannot. The command table's documentation lists the letters as T, R, C, K, L, O, so O, the test for open windows, probably stands after L in the rules that have both. For such a command the server is asked first, and only then does the walk find that the window is already open. The answer is false whatever the server said.

The real cause is that the cost of the question depends on where a letter happens to stand in a string. I could reorder the rule strings so that L is always last, but they live in the command table, and the next rule written in another order would bring the problem back. Moving the O test ahead of the loop would single out one letter and still leave L sensitive to whatever follows it. Instead, the loop only notes in pedeBloqueio that the rule has an L, and the question is put after the loop, once no other letter has refused. The position of L in the string then stops mattering.

Take the rule "TLO" with a term open, a link present, podeBloquear empty and the command's own open flag set. Today T passes, L calls CanLockAccess() and stores its answer, and then O returns false. With the new lines T passes, L sets pedeBloqueio, O returns false, and the server hears nothing, so podeBloquear stays empty. Now clear the open flag and let the server refuse the lock. Both versions make one call, store false in podeBloquear and return false, so the command is refused exactly as before.

The result stays the same in general because the rule is a conjunction: every letter must hold, and testing L last does not alter that. A rule without L returns true after the loop and never touches podeBloquear. Without a link, the lock still counts as available. An answer already in podeBloquear is still reused, so a series of calls sharing it asks at most once. What can shift is which command triggers the question: it is now the first one whose other letters all pass, and if there is none, no question is asked. The comment at L says that only the letters to its left are tested first, which is no longer true, so it has to be rewritten along with the code.

A test should count calls to CanLockAccess() through a fake link. With the open flag of a command with both L and O set, IsRuleOk should return false with a count of zero. With the flag clear, the count should be one and the result should follow the server's answer. I still have to check which commands in the table carry both letters, so that the test uses a real one. Callers need no change, since the signature and the returned values stay as they are.

@@ -157,6 +157,8 @@
     if (!c)
         return true;
     const TEpoca* epoca = m_pTabHora ? m_pTabHora->GetEpoca() : nullptr;
+    // Whether the rule has an L, which is settled after the loop.
+    bool pedeBloqueio = false;
     for (const char* r = c->regras; *r; ++r) {
         switch (*r) {
         case 'T':
@@ -178,14 +180,9 @@
                 return false;
             break;
         case 'L':
-            // The server is asked at the first L that is reached, and later commands of the same
-            // pass reuse the answer. Letters to the left of L are tested first, so a command they
-            // refuse costs no question. Without a link there is nobody to ask, and the lock counts
-            // as available.
-            if (!podeBloquear)
-                podeBloquear = !m_pLink || m_pLink->CanLockAccess();
-            if (!*podeBloquear)
-                return false;
+            // Only noted here: the letters to the right of L may still refuse the command, and
+            // then the server need not be asked.
+            pedeBloqueio = true;
             break;
         // Refuses the command while its own open flag is set, or that of a command the table names
         // as excluding it.
@@ -200,7 +197,14 @@
             break;
         }
     }
-    return true;
+    if (!pedeBloqueio)
+        return true;
+    // Every other letter holds, so the answer of the server decides. It is asked for the first
+    // such command, and later commands of the same pass reuse the answer. Without a link there is
+    // nobody to ask, and the lock counts as available.
+    if (!podeBloquear)
+        podeBloquear = !m_pLink || m_pLink->CanLockAccess();
+    return *podeBloquear;
 }
 
 // Brings the commands, check marks, timetables, indicators and export panes into line with the
